The download command does not notice an unusable output path until the records have been transferred. A missing or write-protected folder, or a directory given as the output, therefore costs the user the whole download time. Such a path should be reported as a write error before the transfer begins. If writing still fails afterwards, the message should say where the download was kept, if a copy exists.

A report or spreadsheet export whose output is its own input file replaces the recorded data. That should be refused as a usage error, leaving the input untouched. Rewriting a data file as a data file onto itself must keep working.

I start with the order of events in downloadCommand. It connects, reads the status, sets session.downloading and runs the start handler. The output path plays no part in that opening section. The function ends with return writeRecords(o), and that is where the path is first used. A path that could never have worked is therefore found only after the logger has sent its records.

The path does not change while the records arrive, so most of these failures can be known in advance. The writer goes through a temporary file in the same folder as the target. The folder must therefore exist, be a directory and allow new files to be created in it, and the target itself must not be a directory. I can ask the system about these conditions without creating anything.

I place the check after connect and readStatus have succeeded, immediately before session.downloading is set. Checking as the very first step would save the user the connection time too. However, it would change the exit code when there is no logger and the path is also bad, and scripts may already react to EXIT_NO_LOGGER there. Connecting takes little time compared with a long transfer, so I prefer to keep the present results for port problems.

Take an output of /data/missing/run.csv where /data/missing does not exist. Under the present lines the command connects, requests the records, receives them and only then gets a failure from writeRecords. Under the new lines folderOf gives /data/missing, stat on it fails with ENOENT, and the user reads the path followed by "No such file or directory". The command returns EXIT_WRITE_ERROR and the start handler is not called.

A few path shapes need care. A bare name such as run.csv has no slash, so its folder is the current one, ".". A name such as /run.csv has its only slash at position 0, so the folder is "/" and not an empty string. With runs/ the outcome depends on the disk. If runs is an existing directory, the path is refused as a directory. If it does not exist, folderOf gives runs and the failed stat reports that.

Symbolic links are the one case I leave to the writer. If the output is a link, the folder holding the link may differ from the folder of the target. Which of the two matters depends on whether the writer follows links, and that still has to be checked. A link that leads to a directory is refused all the same, because stat follows it. For other links outputObstacle returns an empty text, so this check turns none of them away.

A spreadsheet export writes two files, the CSV and its side file, and spreadsheetMetaPath gives the name of the second. For run.csv that is run.meta.json. A directory with that name would make the export fail just as late as a bad main path. writtenPaths therefore returns both names when o.spreadsheet is set, and checkOutput goes through the list. The message names the path that is actually at fault.

The check cannot promise that the later write succeeds. The disk can fill up or the folder can disappear during a long transfer. writeRecords stays the authority and still reports its own error. What I can improve is what the user learns at that point. The program can keep a copy of a completed download, and recordsOrigin.filePath holds its path. When writeRecords returns EXIT_WRITE_ERROR and that path is not empty, a second message says where the download is kept. I assume the copy is noted by the time the download counts as complete, which is probably so. If it is not, the path is empty and the extra message is simply left out.

The second weakness is in convertCommand and reportCommand. Both load o.input and go on to write, and neither compares the input with the output. The report and the spreadsheet export replace the target file. With the same file on both sides, the data file ends up as a PDF or as a CSV in another layout. The records in it may exist nowhere else, so this is worse than a failed command.

Comparing the two option texts would be too weak. With an input of run.csv and an output of ./run.csv the texts differ, although both name one file. Under the present lines reportCommand loads run.csv and then writes the report over it. Under the new lines realpath gives the same absolute path for both, checkInputKept says that this is the input file, and the command returns EXIT_USAGE before any report is collected.

I compare resolved paths and not device and inode numbers. Two hard links to one file share an inode, but replacing one name through a rename leaves the other name with the old content. Refusing that would reject a harmless call. Resolved paths keep the two names apart, while symbolic links still lead to the same name. An output that does not exist yet has no resolved path, so it gives an empty text and cannot match the input.

Converting a data file to a data file on the same path stays allowed. It rewrites the same records in the same kind of file, and somebody may use it on purpose. For that reason convertCommand calls checkInputKept only when o.spreadsheet is set. The comparison comes after loadInput in both commands, so an unreadable input still gives EXIT_READ_ERROR even when the output has the same name. I use EXIT_USAGE for the refusal because the command line is at fault and the file system is not.

I do not extend the folder check to convert and report. They read a local file and write soon afterwards, so the writer's own error arrives quickly and there is no long transfer to lose. Leaving them alone also keeps the wording of their present write errors. The download command does get the system's words from strerror for obstacles found early, which may differ from what the writer says for the same problem. A test that compares the exact text after a download would need a look.

Tests should pin down both halves. A download into a missing folder should return EXIT_WRITE_ERROR with no record request sent to the logger, and the same should hold when the output or the spreadsheet's side file is an existing directory. A report and a spreadsheet export onto their input, once spelled identically and once as ./run.csv, should return EXIT_USAGE and leave the file byte for byte as it was. A plain convert onto its own input should still return EXIT_DONE. A test for the write-protected folder has to be skipped when it runs as root, because access then reports the folder as writable.

@@ -2,19 +2,24 @@
 // the port search, the poll tick and its request scheduler, the parser, the store, the command
 // encoders and the data file writer and reader. Only the face differs: text on the terminal.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Vrel.h"
 #include "cli/Cli.h"
 #include "clock/Clock.h"
 #include "data/Download.h"
+#include "data/Origin.h"
 #include "data/Store.h"
 #include "files/DataFile.h"
 #include "files/SpreadsheetExport.h"
@@ -350,6 +355,51 @@
     return EXIT_DONE;
 }
 
+// The folder a path lies in. A bare file name lies in the current folder, and "/run.csv" lies in
+// the root, whose name is the slash itself.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why no file can be put at `path`, in the system's words; empty when nothing speaks against it.
+// It creates nothing and promises nothing: the disk may still fill up before the file is written.
+std::string outputObstacle(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    // The folder that counts for a symbolic link may be that of its target, so the writer is left
+    // to judge it.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {};
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    // Files are written through a temporary one beside them, so the folder has to take new files
+    // even when the output exists already.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The files writeRecords() puts in place: a spreadsheet has its side file next to it.
+std::vector<std::string> writtenPaths(const Options& o) {
+    std::vector<std::string> paths = {o.output};
+    if (o.spreadsheet) paths.push_back(spreadsheetMetaPath(o.output));
+    return paths;
+}
+
+// Reports an output that cannot be written while nothing has been spent on it yet.
+int checkOutput(const Options& o) {
+    for (const std::string& path : writtenPaths(o)) {
+        const std::string obstacle = outputObstacle(path);
+        if (!obstacle.empty()) {
+            say(path + ": " + obstacle);
+            return EXIT_WRITE_ERROR;
+        }
+    }
+    return EXIT_DONE;
+}
+
 // Shared by download and convert: writes the records now in the store, as a spreadsheet or as a
 // data file. On failure LINK_DOWNLOAD_DONE stays set, since the records are not saved yet.
 int writeRecords(const Options& o) {
@@ -369,6 +419,10 @@
 int downloadCommand(const Options& o) {
     int rc = connect(o);
     if (rc == EXIT_DONE) rc = readStatus(o);
+    if (rc != EXIT_DONE) return rc;
+    // A download can take long, so an output that cannot be written is reported before it starts.
+    // It comes after the connection so that a port problem keeps its own exit code.
+    rc = checkOutput(o);
     if (rc != EXIT_DONE) return rc;
     // Set before the request is raised so that the first progress message already draws the bar.
     session.downloading = true;
@@ -409,7 +463,13 @@
         say(textOr("MSGNoRecords"));
         return EXIT_FAILED;
     }
-    return writeRecords(o);
+    rc = writeRecords(o);
+    // The output can still fail here, for example on a full disk. The kept copy of the download,
+    // if there is one, then saves the user from fetching the records again.
+    if (rc == EXIT_WRITE_ERROR && !recordsOrigin.filePath.empty()) {
+        say("the download is kept in " + recordsOrigin.filePath);
+    }
+    return rc;
 }
 
 int setClockCommand(const Options& o) {
@@ -548,6 +608,33 @@
     return EXIT_DONE;
 }
 
+// The absolute path with every symbolic link followed; empty when there is no such file.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Refuses to replace the input file with something that is not a data file, since its records may
+// exist nowhere else. `paths` are the files the command is about to write. The resolved paths are
+// compared, so "run.csv" and "./run.csv" count as the same file, while a second hard link does
+// not: replacing one name leaves the other as it was.
+int checkInputKept(const Options& o, const std::vector<std::string>& paths) {
+    const std::string input = resolvedPath(o.input);
+    // Without a resolved path there is no input file left to protect. The test is needed because
+    // an output that does not exist yet resolves to an empty text as well.
+    if (input.empty()) return EXIT_DONE;
+    for (const std::string& path : paths) {
+        if (resolvedPath(path) == input) {
+            say(path + ": this is the input file; give the output another name");
+            return EXIT_USAGE;
+        }
+    }
+    return EXIT_DONE;
+}
+
 // Fills the store from a file instead of a logger, so convert and report need no port.
 int loadInput(const Options& o) {
     std::string error;
@@ -559,12 +646,17 @@
 }
 
 int convertCommand(const Options& o) {
-    const int rc = loadInput(o);
+    int rc = loadInput(o);
+    // A data file may be written back over itself, because it stays a data file with the same
+    // records. A spreadsheet in its place would not be one any more.
+    if (rc == EXIT_DONE && o.spreadsheet) rc = checkInputKept(o, writtenPaths(o));
     return rc != EXIT_DONE ? rc : writeRecords(o);
 }
 
 int reportCommand(const Options& o) {
-    const int rc = loadInput(o);
+    int rc = loadInput(o);
+    // The report is a single PDF, which must not take the place of the records it describes.
+    if (rc == EXIT_DONE) rc = checkInputKept(o, {o.output});
     if (rc != EXIT_DONE) return rc;
     const ReportSettings settings = readReportSettings();
     // Collects from the store that loadInput() has just filled; the input path goes along as the
